Commits whose message uses CRLF line ends lose their structured title. A message made of "+ Fix +" and " - crash on start" shows as "Fix · crash on start" when its lines end in LF. With CRLF, the same message shows the raw "+ Fix +" line with a carriage return at its end. The title should recognise the structured form with either line end, and no carriage return from a line end should get into a structured title. Messages that are not in the structured form keep the title they have today, and the summary stays untrimmed.

`Commit::title()` recognises a structured message by its first two lines, "+ Keyword +" and " - detail", and joins them with a middle dot. It finds both lines by searching for '\n' and nothing else. In a CRLF message, the carriage return therefore stays as the last character of each line, and the tests on the line's content see it as content.

The test that fails is `keywordLine.endsWith(u" +")`. For "+ Fix +\r\n - crash on start\r" the line feed is at index 8, so `keywordLine` is "+ Fix +\r", eight UTF-16 units long. It ends in a carriage return and not in " +", so the function returns `summary()`, which is "+ Fix +\r". The user gets the markers, a stray control character and no detail. With plain line feeds the same words give "Fix · crash on start".

There is a quieter variant in messages with mixed line ends. For "+ Fix +\n - crash on start\r\nmore" the keyword line is clean and the form is recognised, but `detailLine` keeps its carriage return and the title becomes "Fix · crash on start\r". The title is used in the commit details, where it passes through `withVisibleControls`, and in the texts of a few operation errors, so the extra character probably shows up there in some form.

The cause is that the code has no notion of a line without its line end. I want one small helper, `takeLine`, which takes the first line off a view, advances the view past the line feed and returns the line without "\n" or "\r\n". Calling it twice yields the keyword line and the detail line under the same rule. Correcting the two lines separately inside `title()` would also work, but it would state the rule twice in a function that already mixes splitting, recognising and formatting.

One detail matters for the helper. The stored message has no trailing line feeds, so a two-line CRLF message ends in a lone carriage return, as in the first example. If `takeLine` dropped the carriage return only when a line feed followed, the detail of exactly the shortest structured messages would still carry it. So it drops one carriage return from the end of the line whether or not a line feed was found. It drops only one, because a second one would not belong to the line end.

I move the recognition into `structuredTitle`, which returns an optional pair of views, `keyword` and `detail`. `title()` is then left with the choice between the two forms and the formatting. The views point into `message`, which outlives them within the call, so nothing is copied until the title string is built. The conditions themselves stay as they are: the two markers on the keyword line, " - " at the start of the detail line, and at least five graphemes. They now run on lines without their line ends, so the carriage return cannot affect the grapheme count either. For the first example the keyword line becomes "+ Fix +", the detail line " - crash on start", and the title "Fix · crash on start". The mixed example gives the same result.

The early return for a message without a line feed is no longer needed as a separate case. After the first `takeLine` the remaining view is empty, so the second call returns an empty line, the " - " test fails and the title is the summary, as it is now. An empty message goes the same way. The five-grapheme minimum still guards the slice that removes two characters at each end: "+ +\r\n - x" has a keyword line of three graphemes, so it is rejected and the title stays "+ +\r".

I considered removing the carriage return in `summary()` instead. That alone would not make the structured form recognised, because `title()` does its own splitting, and it would break what `summary()` promises, which is the message up to its first line feed, untrimmed. So `summary()` keeps its result, and an unstructured CRLF message keeps its present title. I only extend the comment there, so that the next reader knows that the structured title treats the carriage return differently on purpose.

I also do not use `isNewline` to split. It accepts characters such as the vertical tab and U+2028 as well, and accepting those as line ends would change which messages count as structured. The request concerns LF and CRLF, and the helper handles just those two, plus the lone carriage return at the end of the text.

Tests should pin the CRLF message without a third line, since it depends on the final carriage return being dropped, and the mixed message with text after the detail. They should also check that "+ +\r\n - x" still falls back, that a plain CRLF message still gives its summary with the carriage return, and that the LF form gives the same title as before. The only new dependency is the standard `<optional>` header, and the signature of `title()` does not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Derives the views of a commit that the history shows from its stored id, message and decoration
  * strings. The message gives a summary and a body split at its first line feed, and a title that
- * recognises the two-line structured form and otherwise falls back to the summary. The decoration
- * strings are sorted into typed refs. Each result is computed afresh on every call.
+ * recognises the two-line structured form (LF or CRLF) and otherwise falls back to the summary. The
+ * decoration strings are sorted into typed refs. Each result is computed afresh on every call.
  */
 #include "RavlenSourceControlCore/Models/Commit.h"
 
@@ -10,11 +10,47 @@
 #include "RavlenSourceControlCore/Text/Trimming.h"
 #include "RavlenSourceControlCore/Text/UnicodeProperties.h"
 
+#include <optional>
+
 namespace rsc {
 
 namespace {
 
 constexpr qsizetype shortOIDLength = 7;
+
+// The parts of a structured message that its title shows, as views into the message.
+struct StructuredTitle
+{
+    QStringView keyword;
+    QStringView detail;
+};
+
+// Takes the first line off `text` and returns it without its "\n" or "\r\n". The stored message has
+// lost its trailing line feeds, so a carriage return at the very end counts as a line end as well.
+QStringView takeLine(QStringView &text)
+{
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    QStringView line = lineFeed < 0 ? text : text.first(lineFeed);
+    text = lineFeed < 0 ? QStringView() : text.sliced(lineFeed + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads "+ Keyword +" and " - detail" from the first two lines; nothing for any other message.
+std::optional<StructuredTitle> structuredTitle(QStringView message)
+{
+    const QStringView keywordLine = takeLine(message);
+    const QStringView detailLine = takeLine(message);
+    // The at-least-five-graphemes test keeps the two markers from overlapping and leaves at least
+    // one grapheme between them: "+ +" matches both ends but is not structured. "+ Fix +" then
+    // " - crash on start" passes.
+    if (!keywordLine.startsWith(u"+ ") || !keywordLine.endsWith(u" +")
+        || !detailLine.startsWith(u" - ") || graphemeCount(keywordLine) < 5)
+        return std::nullopt;
+    // Drops the two characters at each end, so "+ Fix +" gives "Fix".
+    return StructuredTitle{ keywordLine.sliced(2, keywordLine.size() - 4), detailLine.sliced(3) };
+}
 
 } // namespace
 
@@ -26,7 +62,7 @@
 QString Commit::summary() const
 {
     // Only '\n' splits, so a carriage return before it stays at the end of the summary of a CRLF
-    // message.
+    // message. A structured title leaves it out.
     const qsizetype lineFeed = message.indexOf(u'\n');
     return lineFeed < 0 ? message : message.left(lineFeed);
 }
@@ -42,25 +78,12 @@
 
 QString Commit::title() const
 {
-    // The structured message's first two lines: "+ Keyword +" and " - detail".
-    const QStringView text(message);
-    const qsizetype firstEnd = text.indexOf(u'\n');
-    if (firstEnd < 0)
+    const std::optional<StructuredTitle> structured = structuredTitle(message);
+    if (!structured)
         return summary();
-    const QStringView keywordLine = text.first(firstEnd);
-    const QStringView rest = text.sliced(firstEnd + 1);
-    const qsizetype secondEnd = rest.indexOf(u'\n');
-    const QStringView detailLine = secondEnd < 0 ? rest : rest.first(secondEnd);
-    // The at-least-five-graphemes test keeps the two markers from overlapping and leaves at least
-    // one grapheme between them: "+ +" matches both ends but falls back to the summary. "+ Fix +"
-    // then " - crash on start" passes.
-    if (!keywordLine.startsWith(u"+ ") || !keywordLine.endsWith(u" +")
-        || !detailLine.startsWith(u" - ") || graphemeCount(keywordLine) < 5)
-        return summary();
-    // Drops the two characters at each end, so "+ Fix +" gives "Fix" and the title becomes "Fix ·
-    // crash on start".
-    QString title = keywordLine.sliced(2, keywordLine.size() - 4).toString();
-    title.append(u" \u00B7 ").append(detailLine.sliced(3));
+    // "Fix" and "crash on start" become "Fix · crash on start".
+    QString title = structured->keyword.toString();
+    title.append(u" \u00B7 ").append(structured->detail);
     return title;
 }
 
